The tools/call dispatch tests check replies closely but say little about what the host is asked. The test of non-object arguments counts four frames without looking at which methods they carry. The test of missing tool names does not look at the host at all, and the checks for zero connections would also pass if the server could not reach the host. Please have these tests pin which bridge methods arrive, for rejected calls as well as for ping_host, list_targets and find_views, including valid and rejected calls mixed on one server. Tool names that nearly match should be covered too.

These tests drive the server binary and compare its reply lines, and that half is strict. The host half is loose. After four ping_host calls the first test checks only that `host.receivedFrames().size()` is 4, which says how many frames arrived but not which methods they name. A frame with the wrong method would count just as well as the right one.

The test for a name that is no string has a larger gap. It sends four bad params and compares each reply with the -32602 error, then ends. If the server contacted the host before noticing that the name is missing, the reply could still be the same error and the test would still pass. This is the one rejection test of the three that makes no statement about the host.

The other two rejection tests do check `host.connectionCount()` against 0. That is the right claim, but on its own it is weak evidence, because it holds equally when the server has no working route to the host. A valid call after the zero check settles this: if `ping_host` succeeds and the host has then received exactly one `ping`, the route works and the silence before it means something.

The same control call helps with timing. The connection count is read right after the last error reply, while the test host accepts connections on a thread of its own, so a connection opened very late could be missed. A frame sent by a rejected call would probably have arrived by the time the ping is answered, and it would then appear beside `ping` in the list of methods. I therefore keep the zero check and put the control after it, so that neither replaces the other.

The fixture already offers what I need. `receivedMethods()` returns the method of every frame in order, and `successText` makes a call and expects `isError` to be false. The fixture also scripts a valid answer for `ping`, `targets.list` and `hierarchy.find`. No new helper is needed, and comparing whole lists is better than counting, because a mismatch shows the methods that actually came.

For the first test, the present check and the new one agree on a healthy server: the four calls give `ping`, `ping`, `ping`, `ping`, so the size is 4 and the list equals four times `ping`. They differ if one of the calls sent `targets.list` instead. The size would still be 4 and satisfy the present check, while the list comparison fails. Equality of the lists also implies the count, so nothing is loosened by replacing the size check.

The lookup test shows that `Ping_Host` is not found, which covers one kind of near miss. An exact lookup should also refuse a name that stops short of a tool's name and one that runs past it, since a prefix comparison would let one of these through. I add `ping_hos`, `ping_hosts`, `PING_HOST` and `List_Targets`. Each should give the same not-found text with its own name in the quotes, so `ping_hos` gives "The tool 'ping_hos' was not found on the server". I choose neighbours of tools that take no arguments, because `getHierarchy` shows that a missing parameter can be reported before the name is rejected.

The comment above that test says that the host is never connected to. With a control call at the end this is no longer true of the test as a whole, so the sentence has to speak of the rejected calls instead. The comment in the argument-error test speaks only of argument errors, and it stays true because the zero check still comes before the valid call.

Separate tests still leave one situation open, namely valid and rejected calls that alternate on one server. I add a table for this, where each row holds a tool, its raw arguments and the bridge method it should send. A separate struct is clearer than stretching `ArgumentCase`, whose third field is an error text. The method is a `std::optional<std::string>`, so that `std::nullopt` states plainly that the host must not be asked. The same field decides which `isError` value the row expects.

The test compares the list after every row and not once at the end, so a wrong frame is reported close to the row that caused it. For example, `ping_host` leaves the list at `ping`, and `Ping_Host` must leave it unchanged. Then `list_targets` makes it `ping`, `targets.list`. A `find_views` call without a query adds nothing, and the complete one adds `hierarchy.find`. After the last row, a `ping_host` call whose arguments are an empty array, the list is `ping`, `targets.list`, `hierarchy.find`, `ping`.

I limit the accepted rows to `ping_host`, `list_targets` and `find_views`. The method behind `find_views` is certain from the way these tests script `hierarchy.find`, and the other two follow from the scripted answers for `ping` and `targets.list`. Tools such as `take_screenshot` or `modify_attribute` take more arguments, and what they send probably belongs in tests of their own. The rejected rows reuse mistakes whose error results are already established, so the table adds a claim about the host and no new claim about error wording.

The test that compares a complete `find_views` reply gets one more check, that the host received exactly one `hierarchy.find`. Today a server that asked twice and used the second answer would produce the same line and pass. Finally, the comment at the top of the file lists what these tests cover, so it should mention what the host is asked. None of this touches the server itself; the expectations describe how it should already behave.

@@ -1,5 +1,5 @@
-// tools/call through the binary: finding the tool, reading its arguments, and
-// the shape of the result at each protocol version.
+// tools/call through the binary: finding the tool, reading its arguments, what
+// the host is asked, and the shape of the result at each protocol version.
 #include "ToolCallFixture.h"
 
 namespace ombrix {
@@ -15,7 +15,7 @@
             R"({"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"Host MCPBridge alive (Ombrix 1.0).","type":"text"}],"isError":false}})")
             << params;
     }
-    EXPECT_EQ(host.receivedFrames().size(), 4u);
+    EXPECT_EQ(receivedMethods(), std::vector<std::string>(4, "ping"));
 }
 
 // A name that is not a string, or is missing, or params that are not an object, gives a JSON-RPC
@@ -26,16 +26,28 @@
                   R"({"error":{"code":-32602,"message":"Invalid params: missing tool name"},"id":3,"jsonrpc":"2.0"})")
             << params;
     }
+    // None of them connects to the host. The valid call afterwards shows that the host could have
+    // been reached, and its frame is the only one.
+    EXPECT_EQ(host.connectionCount(), 0u);
+    successText("ping_host");
+    EXPECT_EQ(receivedMethods(), (std::vector<std::string>{"ping"}));
 }
 
 // Lookup is case-sensitive. For getHierarchy the missing targetIdentifier is reported before the
-// name is rejected; once it is given, the tool is not found. The host is never connected to.
+// name is rejected; once it is given, the tool is not found. No rejected call connects to the host.
 TEST_F(ToolCallTest, NamesAreLookedUpExactlyAndMethodNamesNeverRun) {
     EXPECT_EQ(errorText("Ping_Host"), "The tool 'Ping_Host' was not found on the server");
     EXPECT_EQ(errorText("getHierarchy"), "Missing required parameter 'targetIdentifier'");
     EXPECT_EQ(errorText("getHierarchy", R"({"targetIdentifier":"t"})"),
               "The tool 'getHierarchy' was not found on the server");
+    // A name that stops short of a tool's name, runs on past it or differs in case is no tool.
+    for (const char* name : {"ping_hos", "ping_hosts", "PING_HOST", "List_Targets"}) {
+        EXPECT_EQ(errorText(name), std::string("The tool '") + name + "' was not found on the server");
+    }
     EXPECT_EQ(host.connectionCount(), 0u);
+    // The exact name does reach the host, and its frame is the only one.
+    successText("ping_host");
+    EXPECT_EQ(receivedMethods(), (std::vector<std::string>{"ping"}));
 }
 
 // One row of the table: the tool, its raw arguments and the exact error text expected.
@@ -77,6 +89,42 @@
     for (const ArgumentCase& c : cases) EXPECT_EQ(errorText(c.tool, c.argumentsJson), c.error) << c.argumentsJson;
     // Argument errors never open a connection to the host.
     EXPECT_EQ(host.connectionCount(), 0u);
+    // The server still serves a valid call after them, and its frame is the only one.
+    successText("ping_host");
+    EXPECT_EQ(receivedMethods(), (std::vector<std::string>{"ping"}));
+}
+
+// One call of the sequence below: the tool, its raw arguments and the bridge method it sends, or
+// nothing when the call must fail before the host is asked.
+struct DispatchCase {
+    std::string tool;
+    std::string argumentsJson;
+    std::optional<std::string> method;
+};
+
+// Valid and rejected calls alternate on one server. The methods are compared after every call, so a
+// wrong or repeated frame is reported close to the row that caused it.
+TEST_F(ToolCallTest, AValidCallSendsItsMethodOnceAndARejectedCallSendsNothing) {
+    const DispatchCase cases[] = {
+        {"ping_host", "{}", "ping"},
+        {"Ping_Host", "{}", std::nullopt},
+        {"list_targets", "{}", "targets.list"},
+        // The query is missing.
+        {"find_views", R"({"targetIdentifier":5})", std::nullopt},
+        {"find_views", R"({"targetIdentifier":"t","query":"x"})", "hierarchy.find"},
+        {"getHierarchy", R"({"targetIdentifier":"t"})", std::nullopt},
+        // An optional argument of the wrong type.
+        {"find_views", R"({"targetIdentifier":"t","query":"x","includeHidden":0})", std::nullopt},
+        // An array counts as no arguments.
+        {"ping_host", "[]", "ping"},
+    };
+    std::vector<std::string> expected;
+    for (const DispatchCase& c : cases) {
+        const JsonValue result = call(c.tool, c.argumentsJson);
+        EXPECT_EQ(member(result, "isError"), JsonValue::boolean(!c.method)) << c.tool << " " << compact(result);
+        if (c.method) expected.push_back(*c.method);
+        EXPECT_EQ(receivedMethods(), expected) << c.tool << " " << c.argumentsJson;
+    }
 }
 
 // A record holding "/": escaped in the text item, plain in the structured content.
@@ -97,6 +145,8 @@
     EXPECT_EQ(callLine("find_views", R"({"targetIdentifier":"t","query":"x"})"),
               R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":")" + searchResultText +
                   R"(","type":"text"}],"isError":false,"structuredContent":)" + searchStructured + "}}");
+    // Both forms of the record come from one request to the host.
+    EXPECT_EQ(receivedMethods(), (std::vector<std::string>{"hierarchy.find"}));
 }
 
 TEST_F(ToolCallTest, StructuredContentDependsOnTheProtocolVersion) {
